Opening decor-editing mode can fail, and a failed opening leaves traces. `OnEditDecor` sets the drawing's default layer and reads the selection rectangle before it knows that a main frame and an active child exist. If the document refuses the edit, the requested layer, rectangle and multi-object label all stay behind. If the mode's accelerator table does not load, the frame has no accelerators.

A failed opening should leave the drawing's default layer and the view's label and selection rectangle as they were. When the mode's table is missing, the frame should keep its own accelerators. Successful openings must behave as today.

`OnEditDecor` does its work in an order that assumes success. With a drawing present, it calls `SetDefault` with `kDefaultLayer` before it looks up the main frame. It then sets `m_bEditDecor`, looks up the active child and overwrites `m_rcSelection` through `GetControl`, and only after that tests whether there is a child. The comment in that branch says nothing was changed yet, which is wrong: by then the default layer and the selection rectangle may both be different, and only the flag is reset.

The second failure is a refusal by `BeginEditMObject`. By that point `m_wEditMObject` already holds `wLabel`. The failure branch only calls `AbandonEditDecor`, which clears the flag and gives back the bars, the "General" positions and the display broadcast. It does not touch the layer, the rectangle or the label. `GetEditMObject` and `GetSelectionRect` are public, so after a refusal they can report values from an edit that never started.

For the early failures, the simplest cure is to look up the frame and the child first and return before anything is written. That also removes the need to set the flag and clear it again. `SetDefault` and `GetControl` then run together under a single test of `GetMGU`, in the same relative order as before and still ahead of the toolbar work, so a successful opening prepares the same values.

The document's refusal cannot be handled by ordering alone. I could set the layer only after `BeginEditMObject` succeeds, but that function takes a snapshot of the drawing, and the snapshot would probably then hold the old layer. Cancelling an edit could give a different result from today's. So I keep the order, remember the old label, rectangle and layer, and put them back when the document refuses. I do this before `AbandonEditDecor`, so that the bars and displays it wakes up find the old values. I also leave the bar handling alone for a document without a drawing, because the frame and displays may rely on the existing abandon sequence.

The old layer comes from `GetDefault`, the counterpart of `SetDefault`. I read it into a `BYTE`, since that is what `SetDefault` is given for this code; it still has to be checked that the engine writes a single byte there. If `GetDefault` reports failure, the requested layer is still set as today, but nothing is written back, because a made-up 0 would be worse than leaving the layer alone. The write-back also tests `GetMGU` again, in case the refusal left the document without a drawing.

Accelerators are the third case. `m_hAccelTable` is cleared before `LoadAccelTable`, whose outcome is ignored, so a missing table leaves a null handle for the whole mode. The menu code already shows the policy I want: if the decor menu does not load, the frame's menu stays in place. I apply the same rule by testing the handle after the load and falling back to `m_hOldAccel`. Leaving the mode should be unaffected, since the saved handle is unchanged.

Take a drawing whose default layer is 4, a view whose label is 0, and a call `OnEditDecor(7, 2)`. Without an active child, the present lines leave the layer at 2 and may replace the rectangle; the new lines return with the layer still 4 and the rectangle untouched. If there is a child but the document refuses label 7, the present lines end with layer 2 and label 7, while the new ones end with layer 4 and label 0. The insert command passes 0 for both arguments, so today a failed insertion can silently move the default layer to 0.

Tests should pin down both failures by comparing the layer, `GetEditMObject`, `GetSelectionRect` and `IsEditDecor` before and after the call. The refusal test should also check that the bars still come back. A third test, with the accelerator resource unavailable, should find the frame's own handle in `m_hAccelTable`. A successful opening should still show the requested layer and label.

@@ -44,17 +44,25 @@
 
 void CBriselView::OnEditDecor(WORD wLabel, BYTE nLayer) {
   if (m_bEditDecor || AnyViewEdits()) return;
-  CBriselDoc* doc = GetDocument();
-  if (doc && doc->GetMGU()) doc->SetDefault(kDefaultLayer, &nLayer);
+  // Without the frame or an active child the mode cannot open: it is
+  // refused before the view or the drawing is touched.
   auto* frame = dynamic_cast<CBaseMainFrame*>(AfxGetMainWnd());
   if (!frame) return;
+  auto* child = dynamic_cast<CBaseMdiChild*>(frame->MDIGetActive());
+  if (!child) return;
+
+  // What is put back when the document refuses the edit.
+  const WORD wOldMObject = m_wEditMObject;
+  const RECT rcOldSelection = m_rcSelection;
+  BYTE nOldLayer = 0;
+  BOOL bOldLayer = FALSE;
+
   m_bEditDecor = TRUE;
-  auto* child = dynamic_cast<CBaseMdiChild*>(frame->MDIGetActive());
-  if (doc && doc->GetMGU()) doc->GetControl(kSelectionRect, &m_rcSelection);
-  if (!child) {
-    // Nothing was changed yet: the mode is only left again.
-    m_bEditDecor = FALSE;
-    return;
+  CBriselDoc* doc = GetDocument();
+  if (doc && doc->GetMGU()) {
+    bOldLayer = doc->GetDefault(kDefaultLayer, &nOldLayer) != 0;
+    doc->SetDefault(kDefaultLayer, &nLayer);
+    doc->GetControl(kSelectionRect, &m_rcSelection);
   }
   child->SavePositionBar("General");
   frame->SwapToolBars(TRUE);
@@ -69,6 +77,11 @@
 
   m_wEditMObject = wLabel;
   if (!doc || !doc->BeginEditMObject(this, wLabel)) {
+    // Before the bars and the displays hear of it, so that they find the
+    // values from before the attempt.
+    if (bOldLayer && doc->GetMGU()) doc->SetDefault(kDefaultLayer, &nOldLayer);
+    m_rcSelection = rcOldSelection;
+    m_wEditMObject = wOldMObject;
     AbandonEditDecor(child);
     return;
   }
@@ -76,6 +89,8 @@
   m_hOldAccel = frame->m_hAccelTable;
   frame->m_hAccelTable = nullptr;
   frame->LoadAccelTable(MAKEINTRESOURCE(IDR_BRISEL_DECOR));
+  // As with the menu below: the frame keeps its own when the mode's is missing.
+  if (!frame->m_hAccelTable) frame->m_hAccelTable = m_hOldAccel;
   m_pDecorMenu = new CMenu;
   if (m_pDecorMenu->LoadMenu(IDR_BRISEL_DECOR)) {
     ::SetMenu(frame->m_hWnd, m_pDecorMenu->GetSafeHmenu());
@@ -86,7 +101,8 @@
 }
 
 // The frame's bars and positions come back as they were and the displays
-// hear that the drawing shows again; the mode is left.
+// hear that the drawing shows again; the mode is left. The default layer,
+// the selection rectangle and the edited label are the caller's to put back.
 void CBriselView::AbandonEditDecor(CWnd* pChild) {
   m_bEditDecor = FALSE;
   auto* frame = dynamic_cast<CBaseMainFrame*>(AfxGetMainWnd());
